The invoice tests for the required days to pay and for free lines show mostly the refusing side. No pass fills in the days where the setting requires them. Where an unknown code is refused, a line with a blank code is never accepted on its own. Please cover both accepted cases, and show that a blank-code line does not excuse an unknown code after it.

Two tests depend on a byte of the invoice settings, and both leave the accepting half of their rule unproved. In the days-to-pay test the field stays at its starting 0 on every pass, so a paid or issued invoice under 'T' is only ever refused with 1087. A check that refused such invoices whatever the field held would pass this test. Its zero results come from orders or from the other letter, where the days are not required at all.

The free-line test has a similar hole. It puts the unknown code NERA in row 0 and a nameable line without a code in row 1, then expects 0 under 'T' and 1052 under 'N'. Under 'N' the result is already explained by row 0, so nothing is learned about row 1. If the program began to refuse blank codes under 'N' as well, the expected 1052 would still come back and the test would stay green.

For the days, I open a second form in the passes where the first was refused, set niDueDays to 1 and expect 0 from refusal(). I choose 1 because it is the smallest value that counts as filled in, so it sits right beside the refused 0. I also compare CurInvc().DueDays with 1, which ties the acceptance to the value entered. For 'T' with an issued invoice, the present lines give 1087 for 0 days and stop there; the new lines go on to expect 0 for 1 day. The other passes skip this step, because they already accept the field at 0.

For free lines, I add two forms for each letter. One holds only "Paslauga" with a quantity of 1 and must give 0 under 'N' as under 'T', with ldError at 0 and the name still in the grid. The other puts that line in row 0 and NERA in row 1, and expects 0 under 'T' and 1052 under 'N'. This reversed order matters: with the blank code first, a 1052 shows that the check went past the accepted line to the next one. Under 'N' the present lines yield a single 1052, whereas the new lines expect 1052, then 0, then 1052.

I could refill the refused form and call GetData again, but the result would then also depend on what a refusal leaves behind in the form. A fresh form from adding() after cancel() keeps each expectation about one input, and the fixture already replaces the previous form when a new one is opened. I keep the existing expectations as they are and adjust only the two comments beside them, so that they say which form they describe and what the mixed case leaves undecided. I leave the free line at the status a new invoice starts with, since trying it against stock is probably a separate matter from the code check.

@@ -444,7 +444,7 @@
             status(f, st);
             QString text;
             // Byte 156 set to 'T' makes the days required for paid and issued invoices but not for
-            // orders. The field is left at its starting 0, which counts as not filled in.
+            // orders. This form leaves the field at its starting 0, which counts as not filled in.
             const bool refused = term == 'T' && st != invsORDERED;
             EXPECT_EQ(refusal(f, &text), refused ? 1087 : 0);
             if (refused) {
@@ -452,6 +452,15 @@
                 EXPECT_EQ(f->focusWidget(), f->niDueDays);
             }
             cancel(f);
+            if (!refused)
+                continue;
+            // One day, the least that can be filled in, is enough for the same setting and status.
+            f = adding();
+            status(f, st);
+            f->niDueDays->setValue(1);
+            EXPECT_EQ(refusal(f), 0);
+            EXPECT_EQ(f->CurInvc().DueDays, 1);
+            cancel(f);
         }
 }
 
@@ -462,10 +471,26 @@
         setInvoiceByte(157, uint8_t(notFound));
         TInvcForm* f = adding();
         // Row 0 has a code without a card and row 1 only a name and a quantity. With 'T' both are
-        // taken; with 'N' the unknown code in row 0 is refused.
+        // taken; with 'N' the unknown code in row 0 is refused, which says nothing about row 1.
         line(f, 0, "NERA", "1");
         type(f, 2, 1, "Paslauga");
         type(f, 4, 1, "1");
+        EXPECT_EQ(refusal(f), notFound == 'T' ? 0 : 1052);
+        cancel(f);
+        // The line with a blank code alone: it names no card, so it is taken under either letter.
+        f = adding();
+        type(f, 2, 0, "Paslauga");
+        type(f, 4, 0, "1");
+        EXPECT_EQ(refusal(f), 0);
+        EXPECT_EQ(f->ldError, 0);
+        EXPECT_EQ(f->sgLines->Cells(2, 0), QStringLiteral("Paslauga"));
+        cancel(f);
+        // The blank code excuses its own line and not the one after it: with 'N' the unknown code
+        // in row 1 is still refused.
+        f = adding();
+        type(f, 2, 0, "Paslauga");
+        type(f, 4, 0, "1");
+        line(f, 1, "NERA", "1");
         EXPECT_EQ(refusal(f), notFound == 'T' ? 0 : 1052);
         cancel(f);
     }
